When the key test of the viewer stops early, for example because the display cannot be opened, the tool that it has spawned is neither killed nor reaped. The tool should not outlive the test on that path, so a failed run leaves no stray process behind.

The test spawns the tool with posix_spawn and then relies on reaching its last lines to clean up. The only kill and the only blocking waitpid sit under if (!ended), after the close message has been sent. ASSERT_NE(d, nullptr), which follows directly after the spawn, returns from the test body when it fails, and an exception thrown between the spawn and the end would skip the cleanup as well. The tool may exit by itself once its X server is gone, but nothing here guarantees that, and in either case nobody reaps it while the test process runs. It also has the test's temporary folder as its current folder, and that folder is removed when the test process exits.

I want the cleanup tied to scope, because repeating kill and waitpid before each early return would be easy to forget and would not cover exceptions. A small local struct that holds the pid and kills and reaps in its destructor is enough. I create it right after ASSERT_EQ(spawned, 0), so it only ever starts with a real pid. The server object is probably declared earlier in the test, in which case the tool goes before its server does.

The delicate case is the normal ending. Once waitpid has returned pid, that number is free for reuse, so the destructor must not signal it. I therefore set the stored pid to -1 when ended is true, and the destructor returns for any value that is not positive. That check matters, since kill with -1 would signal every process the user may signal. With the destructor in place, the explicit kill branch is redundant. The status is then no longer filled in for a killed tool, so the exit check has to require ended as well.

Take pid 4321 and an XOpenDisplay that returns nullptr. Today the test returns and 4321 is left alone; afterwards the destructor sends it SIGKILL and waits for it. If the tool instead exits with 0 after the close message, both versions pass, and the destructor does nothing. If it ignores the close message, both expectations still fail and the process is still killed. The existing test covers the normal path; the early return would need a forced failure, so I add no case for it.

@@ -194,6 +194,16 @@
     const int spawned = posix_spawn(&pid, LUMVEK_TOOL_PATH, nullptr, nullptr, const_cast<char**>(argv), env.data());
     std::filesystem::current_path(previous);
     ASSERT_EQ(spawned, 0);
+    // Kills and reaps the tool on every way out of the test, a failed ASSERT or an exception
+    // included; a pid of -1 means that it has been reaped already.
+    struct SpawnedTool {
+        pid_t pid;
+        ~SpawnedTool() {
+            if (pid <= 0) return;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    } tool{pid};
 
     Display* d = XOpenDisplay(server.display().c_str());
     ASSERT_NE(d, nullptr);
@@ -263,17 +273,13 @@
     XSendEvent(d, viewer, False, NoEventMask, &close);
     XSync(d, False);
     int status = -1;
-    // If the tool does not end within the bound, it is killed and reaped so no process outlives
-    // the test; the test still fails through ended.
+    // If the tool does not end within the bound, the test fails through ended, and the destructor
+    // of tool kills and reaps the process.
     const bool ended = within(kBoundMs, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    if (ended) tool.pid = -1;  // reaped, so the number may soon belong to another process
     EXPECT_TRUE(ended) << "the close button did not end lumvek view";
-    // A killed tool fails this check too, since WIFEXITED is false for a process ended by a
-    // signal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The status is known only once the tool has ended; one that has not fails this check too.
+    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0);
     XCloseDisplay(d);
 }
 
